The property lookup benchmark times only names that some set in the parent chain holds. UI code often asks for optional properties that are absent, and such a lookup has to go through the whole chain before it fails. Please also measure names that no set holds, asked with 0, 3 and 6 parents above the asked set, and print their ratios against `std::unordered_map` lookups that fail too. The present figures and their names should stay. If the sets do not find or miss the names as intended, the program should say so and exit with an error instead of printing figures for the wrong case.

The header comment states what the benchmark covers today: names found 0, 3 and 6 parents up, against `std::unordered_map` lookups of the same names. The registrations match it, with `GetProperty` at `Arg(0)`, `Arg(3)` and `Arg(6)` and a single `UnorderedMap` as the reference. `MakeSets` fills `g_names` with "property0" to "property29", and its comment says that the last set holds them. Every figure is therefore about a successful lookup, and a failing one has no figure at all.

The failing case matters because callers meet it regularly. The drawable code asks for "shrinkDontCrop" and "oneLine" with parent search on, and these look like optional properties that many sets leave out. A found name lets the search stop at the set that holds it, while an absent name has to be refused by each set up to the end of the chain. A change that makes misses slower could thus leave the present ratios untouched.

I need names that are absent from all seven sets. The "other" names that fill the upper sets do not serve, because each of them is held by one set: "other0_0" is a miss when asked from `g_chain[3]` but a hit when asked from `g_chain[0]`. A separate list, `g_missing`, with "missing_0" to "missing_29" avoids this. "missing_5" has nine characters, just like "property5", so hashing takes comparable work for both lists and the found and missing figures can be set side by side.

The new `GetPropertyMissing` takes the same arguments as `GetProperty`, and it picks the asked set as `g_chain[size_t(6 - state.range(0))]`. With an argument of 0 it asks the last set, which has no parent, so one set is searched per name. With 3 there are four sets to search, and with 6 there are seven. One iteration asks for 30 names, so at 6 it covers 210 set searches. It passes true for both flags: the parents have to be searched, and `explicitOnly` keeps default values out of the result, which would otherwise add a different kind of lookup to the time.

The reference has to fail as well. Dividing a failing `GetProperty` by a successful map lookup would mix two effects, since a successful `find` also compares the key text and a failing one usually does not have to. `UnorderedMapMissing` therefore fills its map from `g_names` and looks up `g_missing`. I considered a chain of maps, one per set, as the reference, but the benchmark already compares each depth with one map. Keeping that convention lets the new ratios be read in the same way as the old ones, with the cost of the chain included in them.

A benchmark of misses is only worth something if the names really miss. Sets are keyed by a 32-bit name hash, so a collision between a "missing_" name and a stored one is very unlikely but possible, and it would quietly turn a miss into a hit. The reverse error is just as quiet: `main` goes from `MakeSets()` straight to `benchmark::Initialize`, and nothing there confirms that the chain was linked correctly. A found-name lookup that fails would probably show up only as a wrong sum that nobody reads.

For that reason `SetsAnswerAsExpected` runs once before any timing and asks each set in `g_chain` for both lists. For index 5, "property5" must be found with the value 5, which is what `AddProperty` stored, and "missing_5" must not be found. Because `v` starts at -1, a lookup that reports success without writing a value is caught too, even at index 0. I prefer this to a check inside the timed loops, as it adds nothing to the measured work and covers both lists at every depth. On failure, `main` writes one line to `stderr`, removes its temporary folder and returns 1.

The existing benchmarks keep their names and registrations, so the present ratio lines stay comparable with earlier output. The new lines follow them and use `PrintTimeRatio` in the same way. That function prints nothing when one of its two runs is absent, so a filtered run that leaves out the missing-name benchmarks simply lacks these lines. The header comment and the comment in `MakeSets` both speak only of names that are found, so they need new wording. The failure message also calls for `<cstdio>`.

No separate test is needed for the benchmark, since the startup check pins down what matters: all 30 present names are found from each of the seven sets with their own index as value, and all 30 missing names are refused by each of them. What remains to confirm by running it is that the table shows `GetPropertyMissing/0`, `/3` and `/6` next to `UnorderedMapMissing`, followed by three more ratio lines. I expect the time to grow with depth, but I do not want to enforce a threshold, because the figures depend on the machine.

@@ -1,9 +1,10 @@
-// GetProperty by name on a 30-property set found 0, 3 and 6 parents up, against
-// std::unordered_map lookups of the same names (each name hashed on every lookup, as
-// GetProperty does); prints the ratio per depth.
+// GetProperty by name on a 30-property set found 0, 3 and 6 parents up, and of names that no
+// set holds with as many parents to ask, against std::unordered_map lookups of the same names
+// (each name hashed on every lookup, as GetProperty does); prints the ratios per depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +19,17 @@
 
 constexpr int kProperties = 30;
 std::vector<std::string> g_names;
-std::vector<zu::CZuPropertySet*> g_chain;  // g_chain[0] is asked; the last holds the names
+std::vector<std::string> g_missing;        // as long as g_names' texts, but in no set
+std::vector<zu::CZuPropertySet*> g_chain;  // g_chain[0] is asked; the last holds g_names
 
 void MakeSets() {
-    for (int i = 0; i < kProperties; ++i) g_names.push_back("property" + std::to_string(i));
+    for (int i = 0; i < kProperties; ++i) {
+        g_names.push_back("property" + std::to_string(i));
+        g_missing.push_back("missing_" + std::to_string(i));
+    }
     for (int depth = 0; depth <= 6; ++depth) {
         auto* set = new zu::CZuPropertySet();
-        // Every set holds 30 properties; only the last one holds the names looked up.
+        // Every set holds 30 properties; only the last one holds g_names, and none g_missing.
         for (int i = 0; i < kProperties; ++i) {
             std::string name = depth == 6 ? g_names[size_t(i)] : "other" + std::to_string(depth) + "_" + std::to_string(i);
             set->AddProperty(new zu::CZuProperty<int32_t>(zu::ZuStringHash(name.c_str()), "", i));
@@ -60,8 +65,47 @@
     }
 }
 
+// Every set is asked and refuses the name; the argument is the number of parents above the first.
+void GetPropertyMissing(benchmark::State& state) {
+    zu::CZuPropertySet* asked = g_chain[size_t(6 - state.range(0))];
+    for (auto _ : state) {
+        int32_t found = 0;
+        for (const std::string& name : g_missing) {
+            int32_t v = 0;
+            if (asked->GetProperty(name.c_str(), &v, true, true)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void UnorderedMapMissing(benchmark::State& state) {
+    std::unordered_map<std::string, int32_t> map;
+    for (int i = 0; i < kProperties; ++i) map[g_names[size_t(i)]] = i;
+    for (auto _ : state) {
+        int32_t found = 0;
+        for (const std::string& name : g_missing)
+            if (map.find(name) != map.end()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// From each set, g_names are found with their values and g_missing are not; otherwise the
+// benchmarks would time the wrong case.
+bool SetsAnswerAsExpected() {
+    for (zu::CZuPropertySet* asked : g_chain) {
+        for (int i = 0; i < kProperties; ++i) {
+            int32_t v = -1;
+            if (!asked->GetProperty(g_names[size_t(i)].c_str(), &v, true, true) || v != i) return false;
+            if (asked->GetProperty(g_missing[size_t(i)].c_str(), &v, true, true)) return false;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(GetProperty)->Arg(0)->Arg(3)->Arg(6);
 BENCHMARK(UnorderedMap);
+BENCHMARK(GetPropertyMissing)->Arg(0)->Arg(3)->Arg(6);
+BENCHMARK(UnorderedMapMissing);
 
 }  // namespace
 
@@ -73,10 +117,17 @@
     zu::ZuResManagerInit();
     zu::ZuPropertyInit();
     MakeSets();
+    if (!SetsAnswerAsExpected()) {
+        std::fprintf(stderr, "property sets do not find or miss the benchmark's names as intended\n");
+        rmdir(pattern);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"GetProperty/0", "GetProperty/3", "GetProperty/6"}) reporter.PrintTimeRatio(name, "UnorderedMap");
+    for (const char* name : {"GetPropertyMissing/0", "GetPropertyMissing/3", "GetPropertyMissing/6"})
+        reporter.PrintTimeRatio(name, "UnorderedMapMissing");
     for (zu::CZuPropertySet* s : g_chain) delete s;
     zu::ZuPropertyTerminate();
     zu::ZuResManagerTerminate();
